The translation between the two magnetometers is a plain mean over every sample pair of the horizontal turn, so a single disturbed reading shifts dX, dY and dZ for the whole calibration. MagneticCoordinateOffset should leave out a pair that lies far from the rest of the turn and average the remaining ones. When no pair stands out, the result must stay exactly as it is today.

MagneticCoordinateOffset corrects row r of HA and row r of HB with their own parameters, adds the differences to t.dX, t.dY and t.dZ, and divides by n. Every pair has the same weight, whatever its value. The two matrices come in by value, and so do those of MagCorrPara, so rows that a fit discards are probably still present when the translation is computed. A spike that the fits have dealt with can therefore still reach the result here.

The file already has kOutlier, but it limits the residual of one magnetometer's point on a conic. Here the quantity that should agree from row to row is the offset between the two sensors, so I judge the pair by that offset. I keep the offsets of all rows, take their mean, and compare each pair's squared distance from that mean with the mean squared distance of all pairs. A pair is left out when its distance exceeds three times the RMS distance, and the mean is then taken again over the other pairs. A limit relative to the turn's own scatter needs no assumption about field units. I do this once and do not repeat it until nothing changes, because repeated trimming would start to remove ordinary noise.

Take 21 pairs where ax is 10 and bx is −12, except for one where bx is −222, with the other axes at zero. I assume corrections that leave the readings unchanged. The offsets in x are 2 for twenty pairs and 212 for one, so the present code gives dX = 252 / 21 = 12. With the new rule the distances are 10 and 200, the mean squared distance is 2000, and the limit is about 134. The stray pair is dropped and dX becomes 2. With only four pairs at 2, 2, 2 and 42, the mean is also 12, the largest distance is 30 and the limit is about 52, so all four stay and dX remains 12.

That second case shows a property I want: in a very short list, no single pair can be three times the RMS distance away, so small inputs keep the plain mean. The pairs cannot all exceed a multiple of their own RMS distance, so the second mean always has rows to divide by. Identical offsets give a limit of zero, and the strict comparison keeps them all. A NaN also fails that comparison, so it still shows up in the result instead of emptying the selection. When nothing is dropped, the second mean adds the same values in the same order as today, so it matches exactly.

The row-count check, the empty check and the return values need no change. On a noisy turn, an occasional pair at the edge of the scatter may also be left out, which moves the mean only slightly. A test should pin down the 21-pair case, the four-pair case, and a turn without stray pairs whose translation equals the plain mean. The comment that describes a pair as adding to the dX sum also has to change, since a pair may now be left out.

@@ -16,6 +16,9 @@
 constexpr int kMaxSteps = 1000;
 constexpr int kMaxPasses = 1000;
 constexpr double kOutlier = 1000.0;
+// A sample pair is left out of the translation when its offset lies further from the mean offset
+// than this many times the RMS distance of all pairs.
+constexpr double kOffsetSpread = 3.0;
 
 void Warn(const char16_t* text, UINT icon = MB_ICONEXCLAMATION) {
   MessageBox(nullptr, text, _T("Warning"), MB_OK | icon);
@@ -394,23 +397,49 @@
     return 0;
   }
   // Row r of HA is paired with row r of HB, and each is corrected with its own parameters, so
-  // m_MagneticA and m_MagneticB must already be set. Example: ax = 10 with bx = −12 adds 2 to the
-  // dX sum.
+  // m_MagneticA and m_MagneticB must already be set. Example: ax = 10 with bx = −12 gives the pair
+  // an x offset of 2.
   const unsigned int n = HA.GetRow();
   if (n == 0) return 0;
-  Incline_MagneticTranslationParameter t;
+  CSZMatrix offset(n, 3);
   for (unsigned int r = 0; r < n; ++r) {
     double ax = HA.GetData(r, 0), ay = HA.GetData(r, 1), az = HA.GetData(r, 2);
     double bx = HB.GetData(r, 0), by = HB.GetData(r, 1), bz = HB.GetData(r, 2);
     CorrectMagnetometer(m_MagneticA, ax, ay, az);
     CorrectMagnetometer(m_MagneticB, bx, by, bz);
-    t.dX += -bx - ax;
-    t.dY += -by - ay;
-    t.dZ += bz - az;
-  }
-  t.dX /= n;
-  t.dY /= n;
-  t.dZ /= n;
+    offset.SetData(r, 0, -bx - ax);
+    offset.SetData(r, 1, -by - ay);
+    offset.SetData(r, 2, bz - az);
+  }
+  std::vector<bool> use(n, true);
+  auto mean = [&]() {
+    Incline_MagneticTranslationParameter sum;
+    unsigned int used = 0;
+    for (unsigned int r = 0; r < n; ++r) {
+      if (!use[r]) continue;
+      sum.dX += offset.GetData(r, 0);
+      sum.dY += offset.GetData(r, 1);
+      sum.dZ += offset.GetData(r, 2);
+      ++used;
+    }
+    sum.dX /= used;
+    sum.dY /= used;
+    sum.dZ /= used;
+    return sum;
+  };
+  Incline_MagneticTranslationParameter t = mean();
+  // One pass drops the stray pairs. The pairs cannot all lie beyond a multiple of their own RMS
+  // distance, so some always remain for the second mean.
+  std::vector<double> dist2(n);
+  double total = 0;
+  for (unsigned int r = 0; r < n; ++r) {
+    double dx = offset.GetData(r, 0) - t.dX, dy = offset.GetData(r, 1) - t.dY, dz = offset.GetData(r, 2) - t.dZ;
+    dist2[r] = dx * dx + dy * dy + dz * dz;
+    total += dist2[r];
+  }
+  const double limit2 = kOffsetSpread * kOffsetSpread * total / n;
+  for (unsigned int r = 0; r < n; ++r) use[r] = !(dist2[r] > limit2);
+  t = mean();
   result = t;
   return 1;
 }
